The services let the program swap or remove parts while it runs: a resource loader, the usage sink, the link opener, the installed-package query and the observer of file writes. The tests here do not check what happens at such a swap, so a mistake there could go unnoticed. Please cover it. A missing resource should be logged once and be findable after a loader change, events reported without a sink should only be remembered, a replaced opener or removed query should no longer be asked, and the write observer should hear of each stage truthfully.

The opening comment says that loaders, sinks, openers and the cache are static state shared by the whole process, and that the tests install what they need and detach it afterwards. So installing and detaching are part of how these services are used. The need is for tests that look at the moment of the swap itself: what the old part still receives, what the new part receives, and what the service keeps on its own.

The service headers already state the answers, so I do not have to invent behaviour. A first failed lookup of a path writes one log line, and `SetLoader` forgets earlier misses. A null sink means that events are only remembered for this run. An empty package query restores the platform's answer. The write observer is called with `done` false before anything is written, and with `done` true once the new file is in place. The expectations come from those statements.

For resources I use a small local type, `Poster`, so that its loader cannot disturb the loaders of other types. The first loader returns an empty pointer. Two lookups of `posters/Late` both give `nullptr`, and `Log::Count("posters/Late")` has to be 1. `Log::Contains` would be too weak here, because it would be just as satisfied by two lines as by one. A game that asks for a missing picture on every frame would then fill the log without any test objecting.

Next a loader that does produce a `Poster` takes over, and the same path has to give an object. If misses were remembered across the change, the lookup would still return `nullptr`. Then I put the empty loader back and ask a fourth time. The object is still cached and held by `found`, so `Load` has to return that same pointer. This separates forgetting misses from forgetting successful loads, which would be an easy mistake to make inside the same function.

For usage events the interesting sequence is sink, no sink, sink again. With `memory` installed I report `theme_selected`, with no sink I report `car_selected`, and with `memory` back I report `spin_wheel`. The sink has to hold the first and third pairs, while `UsageEvents::reported()` has to hold all three in order. Comparing whole lists catches a lost event, an event out of order, and an event from the gap that is replayed into the sink when it returns.

I considered using the file sink for this as well, but it would add file reading and JSON parsing to a question that is only about routing. `MemoryUsageSink` exposes its list directly, so a failure points straight at the reporter. The list of reported events also outlives a test, which is why this test starts with `ClearReported()`; without it, the expected list of three would depend on what ran before.

For links I use two `RecordingLinkOpener` objects and send the same link once through each. Each recorder has to hold exactly one entry, while `Application::openedLinks()` has to hold two. Using one link for both is enough, because the question is which opener was called, and the separate recorders answer that. I call `ForgetOpenedLinks()` before the first link, for the same reason as with the usage events, and again at the end to check that the list really empties. No link is opened after `SetLinkOpener(nullptr)`, since that restores the system opener and a test must not launch anything.

The package query is worth its own case. The assertion just above the new cases expects `IsPackageInstalled("com.example.other")` to be false, and that answer would be the same if an installed query were ignored altogether. With a query that recognises exactly that name, the answer has to turn true, while `com.example.another` has to stay false. After the query is removed, the first name has to be false again.

I also record the names that the query receives. The last answer alone would not prove much if the service still called the removed query and discarded its result. The recorded list has to contain just the two names asked while the query was installed. It also shows that the service passes names through unchanged, which matters because the header promises a match on exactly the package name.

The write observer needs more than a count of calls, because its value lies in when it is called. It exists for tools that check what a crash during a save leaves behind. So on each call my observer stores the path, the bytes, `done`, and what the target file holds at that moment. Starting from a file that holds `old` and writing `new`, I expect two calls. The first has `done` false with `old` still on disk, and the second has `done` true with `new` on disk. An implementation that announced completion before the rename would show `old` in the second record and fail.

A failed write is the other half. Writing below a folder that does not exist returns false, and the observer must then never hear `done` true. The header does not spell out whether the early call comes before a failure of this kind, so I leave that open and check only that no recorded call claims success. Requiring exactly one early call would tie the test to the internal order of steps. Once the observer is removed, one more successful write has to leave its record empty.

Lifetime needs care, because the observer, the package query, the openers and the sink all refer to local variables. A failing `ASSERT` returns from the test immediately and would leave static state pointing at objects that no longer exist. So I use `EXPECT` while something local is installed, and keep `ASSERT` for the setup before installation and for the size check after removal, where indexing would otherwise be unsafe. A scope guard would also work, but the tests are short and straight enough that a plain removal call is easier to follow.

The opening comment has to follow. Its list of static state needs the package query and the write observer, and its rule about detaching locals applies to them too. Its sentence about judging files by what is left on disk also becomes too narrow, since the observer case looks at the file during a write. The new cases use the standard path, smart pointer, string, pair and vector types, so I include their headers directly instead of relying on other headers to bring them in.

I leave two settings alone. Switching disk flushing has no visible effect on the file's content, and the header offers no way to read the current value and put it back. Link settings can be read by name, but replacing the whole set could affect other tests that probably run in the same process. Neither is a part that gets called and then swapped out, so neither belongs to this need.

@@ -1,9 +1,9 @@
 /*
  * Exercises the services a game leans on: the resource cache, usage reports, links and packages,
- * and whole-file replacement. Loaders, sinks, openers and the cache are static state shared by the
- * whole process, so the tests clear or install what they need first and detach local sinks and
- * openers before these go out of scope. File tests work in a temporary folder and judge the code
- * by what is left on disk.
+ * and whole-file replacement. Loaders, sinks, openers, the package query, the write observer and
+ * the cache are static state shared by the whole process, so the tests clear or install what they
+ * need first and detach whatever refers to their locals before these go out of scope. File tests
+ * work in a temporary folder and judge the code by what is on disk, after a write or during it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
@@ -48,6 +54,23 @@
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);  // the kid car nobody holds
     // Only Usa is left, because held still owns it; the failed load added nothing to the count.
     EXPECT_EQ(Resources::cachedCount(), 1u);
+}
+
+TEST(ResourcesTest, AMissIsLoggedOnceAndANewLoaderMayFindIt) {
+    struct Poster {};
+    auto findsNothing = [](const std::string&) { return std::shared_ptr<Poster>(); };
+    Resources::Clear();
+    Resources::SetLoader<Poster>(findsNothing);
+    Log::Clear();
+    EXPECT_EQ(Resources::Load<Poster>("posters/Late"), nullptr);
+    EXPECT_EQ(Resources::Load<Poster>("posters/Late"), nullptr);
+    EXPECT_EQ(Log::Count("posters/Late"), 1u);  // one line, however often the path is asked for
+    Resources::SetLoader<Poster>([](const std::string&) { return std::make_shared<Poster>(); });
+    auto found = Resources::Load<Poster>("posters/Late");
+    EXPECT_TRUE(found);
+    // A change of loader forgets misses only: what is cached is still served.
+    Resources::SetLoader<Poster>(findsNothing);
+    EXPECT_EQ(Resources::Load<Poster>("posters/Late"), found);
 }
 
 TEST(UsageEventsTest, ReportsGoToTheSinkInOrderAndTheLocalFileHoldsNoIdentifiers) {
@@ -80,6 +103,22 @@
     EXPECT_EQ(UsageEvents::reported().size(), 3u);
 }
 
+TEST(UsageEventsTest, WithoutASinkEventsAreOnlyRemembered) {
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    UsageEvents::ClearReported();
+    MemoryUsageSink memory;
+    UsageEvents::SetSink(&memory);
+    UsageEvents::Report("theme_selected", "usa");
+    UsageEvents::SetSink(nullptr);
+    UsageEvents::Report("car_selected", "car1");
+    // The sink that comes back gets what is reported from now on, not what it missed.
+    UsageEvents::SetSink(&memory);
+    UsageEvents::Report("spin_wheel", "daily");
+    UsageEvents::SetSink(nullptr);
+    EXPECT_EQ(memory.events, (Events{{"theme_selected", "usa"}, {"spin_wheel", "daily"}}));
+    EXPECT_EQ(UsageEvents::reported(), (Events{{"theme_selected", "usa"}, {"car_selected", "car1"}, {"spin_wheel", "daily"}}));
+}
+
 TEST(ApplicationTest, LinksGoThroughTheOpenerAndPackagesAreUnknownOffAndroid) {
     RecordingLinkOpener opener;
     Application::SetLinkOpener(&opener);
@@ -87,6 +126,36 @@
     Application::SetLinkOpener(nullptr);
     EXPECT_EQ(opener.opened, std::vector<std::string>{"mailto:hello@example.org"});
     EXPECT_FALSE(Application::IsPackageInstalled("com.example.other"));
+}
+
+TEST(ApplicationTest, AReplacedOpenerGetsNoMoreLinksAndTheListKeepsThemAll) {
+    const std::string link = "mailto:hello@example.org";
+    RecordingLinkOpener first, second;
+    Application::ForgetOpenedLinks();
+    Application::SetLinkOpener(&first);
+    Application::OpenURL(link);
+    Application::SetLinkOpener(&second);
+    Application::OpenURL(link);
+    Application::SetLinkOpener(nullptr);
+    EXPECT_EQ(first.opened.size(), 1u);
+    EXPECT_EQ(second.opened.size(), 1u);
+    EXPECT_EQ(Application::openedLinks(), (std::vector<std::string>{link, link}));
+    Application::ForgetOpenedLinks();
+    EXPECT_TRUE(Application::openedLinks().empty());
+}
+
+TEST(ApplicationTest, APackageQueryAnswersUntilItIsRemoved) {
+    std::vector<std::string> asked;
+    Application::SetPackageQuery([&](const std::string& name) {
+        asked.push_back(name);
+        return name == "com.example.other";
+    });
+    EXPECT_TRUE(Application::IsPackageInstalled("com.example.other"));
+    EXPECT_FALSE(Application::IsPackageInstalled("com.example.another"));
+    Application::SetPackageQuery(nullptr);
+    EXPECT_FALSE(Application::IsPackageInstalled("com.example.other"));
+    // The last question went to the platform, not to the removed query.
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.example.other", "com.example.another"}));
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndReportsFailure) {
@@ -101,6 +170,40 @@
     // Counts directory entries: two successful writes and one failed one must leave f.bin alone in
     // the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST(AtomicFileTest, TheObserverHearsOfAWriteBeforeItAndOnceItIsInPlace) {
+    struct Told {
+        std::string path, bytes;
+        bool done;
+        std::string onDisk;  // what the file held at the moment of the call
+    };
+    test_support::TempDir dir;
+    const auto file = dir / "f.bin";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    std::vector<Told> told;
+    // No ASSERT from here until the observer is removed: it refers to a local.
+    SetFileWriteObserver([&](const std::filesystem::path& path, std::string_view bytes, bool done) {
+        told.push_back({path.string(), std::string(bytes), done, test_support::ReadFile(path)});
+    });
+    EXPECT_TRUE(WriteFileAtomically(file, "new"));
+    const auto replaced = std::exchange(told, {});
+    EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "f.bin", "x"));
+    const auto failed = std::exchange(told, {});
+    SetFileWriteObserver(nullptr);
+    EXPECT_TRUE(WriteFileAtomically(file, "unwatched"));
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_EQ(replaced.size(), 2u);
+    for (const Told& t : replaced) {
+        EXPECT_EQ(t.path, file.string());
+        EXPECT_EQ(t.bytes, "new");
+    }
+    EXPECT_FALSE(replaced[0].done);
+    EXPECT_EQ(replaced[0].onDisk, "old");
+    EXPECT_TRUE(replaced[1].done);
+    EXPECT_EQ(replaced[1].onDisk, "new");
+    for (const Told& t : failed) EXPECT_FALSE(t.done) << "a failed write is never reported as done";
 }
 
 // Clearing what killed writers left behind takes only temporaries that no writer holds and that
